The projection benchmark divides the time of the inverse conversion, chart point to position, by the time of a forward Mercator loop. The two directions use different maths, so that ratio says little about what the inverse costs. The inverse is also timed only through the batch call, although code can convert points one by one or through a held snapshot.

Measure the inverse in those ways too, and judge it against a plain double-precision inverse in the same run. Print its ratios in a separate list, so that inverse figures no longer appear among the forward ones.

The ratio list exists to say how expensive the chart projection is compared with a straightforward double-precision version of the same work. At present Finalize() looks up one entry, BM_DoubleMercator, and divides every time in perRun_ by it. That is right for the forward conversions. For inverseBatch it compares two different calculations, because BM_DoubleMercator goes from positions to points while inverseBatch calls pointsToPositions.

The difference is not cosmetic. The projection uses logf, cosf and tanf on the way forward and atanf of sinhf on the way back, so a double-precision counterpart of the inverse also needs other functions than the forward one. A ratio across directions mixes the cost of those functions with the cost of the implementation. If it moved after a change to the standard library, nobody could tell whether the projection or the yardstick was responsible.

An example shows the effect. Suppose a pass of inverseBatch takes 30 ms, the forward baseline 20 ms, and a plain double-precision inverse 15 ms. These are assumed numbers, not measurements. The present list prints 1.50 for inverseBatch. With a baseline of its own direction it prints 2.00, which is the honest answer to how much slower the inverse is than the obvious loop.

The second gap is coverage. The comment at the top describes three ways of converting: a call on the controller per position, one projection() snapshot used for the whole loop, and the batch call. The inverse has only inverseBatch. pointToPosition on S57Controller loads the published state once per call, just as positionToPoint does, so the per-call overhead is worth seeing in this direction as well. I therefore add inverseScalar and inverseSnapshot with the same loop shape.

The new baseline reads its plane size from currentChartSize() on a controller prepared by setUp() with rotation off, and it inverts that plane directly. Longitude is x divided by the width, times 360, minus 180. For latitude it maps the height to a range from minus northing85 to plus northing85, then takes atan(exp(y)) times 360 / M_PI, minus 90.

Two points confirm the formula. A point at half the width and half the height gives y = 0, and atan(1) is 45 degrees in radians, which the factor 360 / M_PI turns into 90, so the result is longitude 0 and latitude 0. A point at the full height gives y = northing85, and the result is latitude 85. Both agree with the plane that ChartProjection documents, where latitude 0 lies at half the height and +85 at the full height.

The inverse benchmarks all need chart points as input, and inverseBatch currently produces them inline with an untimed forward pass. With four functions needing the same thing, I move that into chartPoints(), which takes the prepared controller. Rotated runs thus still get rotated points, and the pass stays before the timed loop. Generating random chart points directly would be shorter, but it could produce points that belong to no position in the table, and the two directions would then work on unrelated data.

The inverse baseline gets unrotated points even though some inverse benchmarks are rotated. I want one fixed yardstick per direction, so that the ratio of a rotated run includes what the rotation costs. A second, rotated baseline would cancel that cost out and hide it. It would also make the list harder to read, because two entries would then stand at 1.00.

I considered keeping one list and choosing the divisor for each line. That would be compact, but the headline names a single baseline, and a reader would have to know which lines use the other one. Two lists with their own headlines make the divisor explicit. The forward headline keeps its wording, while the inverse one speaks of points and of the inverse Mercator baseline. Anyone who compares the output with older output will notice that inverseBatch has moved to the second list and has a different ratio.

The lookup, the early return and the loop are the same for both directions, so they go into a private printRatios() that Finalize() calls twice. It takes the baseline's name, the direction and the headline. A benchmark belongs to the inverse list when its name starts with "inverse", and otherwise to the forward list. std::string::starts_with is available because the headers included here already need C++20 for std::span. Every recorded benchmark therefore falls into exactly one direction.

That rule is why I call the new baseline inverseDoubleMercator and not something with the BM_ prefix. The prefix test then covers it without a special case. It also helps on the command line: running with --benchmark_filter=inverse today prints the table and no ratios, because BM_DoubleMercator is not run and find() returns end(). With the new name the same filter selects the inverse baseline together with the functions it serves, and the inverse list appears.

The filter has a cost in the other direction. A run that selects only BM_DoubleMercator and inverseBatch prints ratios today; afterwards the forward list holds just the baseline at 1.00, and the inverse list is missing because its divisor was not run. I think this is correct, since the old figure was the misleading one, and the comments on the filter and on the baseline now say that each direction needs its own. The check for a time of 0 or less stays, so neither list can divide by zero.

For the registrations, north_up gets inverseScalar and inverseSnapshot beside the existing inverseBatch, and rotated gets inverseScalar beside its inverseBatch. I leave out a rotated inverseSnapshot, because the snapshot differs from the scalar run in how the state is loaded, and the north_up pair already shows that. All of them use kMillisecond, which matters because the division in the list relies on one common unit.

There is no assertion to add, since this program measures and does not check results; the round-trip accuracy is enforced by the projection tests. What I would look at by hand is a full run, where both lists appear and each shows its own baseline at 1.00, and a run with the filter inverse, where only the second list appears. A quick look at the baseline's output against the table of positions would also be worthwhile, because a slip in its formula would still produce a plausible time.

@@ -3,8 +3,9 @@
 //   scalar     S57Controller::positionToPoint per position (loads the published state each call)
 //   snapshot   one projection() taken, then ChartProjection::positionToPoint per position
 //   batch      S57Controller::positionsToPoints over the whole span
-// with and without rotation, and the inverse. Ratios are printed after the table: time per
-// million positions divided by the baseline's.
+// with and without rotation. The inverse (chart point to position) is measured in the same three
+// ways, against a plain double-precision inverse Mercator as its own baseline. Ratios are printed
+// after the table, one list per direction: time per million points divided by the baseline's.
 
 #include "core/S57Controller.h"
 
@@ -28,8 +29,8 @@
 // entry points of S57Controller, and compares each with a hand-written Mercator loop. Every
 // benchmark fetches the table and prepares its own controller with setUp() before its timed loop,
 // so neither is measured. RatioReporter collects the times as the runs are reported and prints the
-// ratios once all have finished. The baseline has to be among the benchmarks run, or there is
-// nothing to divide by and no ratios appear.
+// ratios once all have finished. Each direction has its own baseline, which has to be among the
+// benchmarks run, or there is nothing to divide by and no ratios appear for that direction.
 constexpr std::size_t kPositions = 1000000;
 
 const std::vector<NavPoint>& positions()
@@ -87,6 +88,40 @@
 }
 BENCHMARK(BM_DoubleMercator)->Unit(benchmark::kMillisecond);
 
+// The input of the inverse benchmarks: the table's positions converted by the given controller
+// with its rotation, so the points are real chart points. Called before the timed loops.
+std::vector<NavPoint> chartPoints(const S57Controller& projection)
+{
+    std::vector<NavPoint> points(positions().size());
+    projection.positionsToPoints(positions(), points);
+    return points;
+}
+
+// The baseline of the inverse: from the same plane back to degrees in double precision. Its name
+// starts with "inverse" like those it is compared with, which puts it in their ratio list and lets
+// one --benchmark_filter select them all.
+void inverseDoubleMercator(benchmark::State& state)
+{
+    S57Controller projection;
+    setUp(projection, false);
+    const auto points = chartPoints(projection);
+    std::vector<NavPoint> out(points.size());
+    const ChartSize size = projection.currentChartSize();
+    const double northing85 = std::log(std::tan(M_PI / 4 + 85.0 * M_PI / 360.0));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // Half the height gives y = 0, atan(exp(0)) = 45° and so latitude 0; the full height
+            // gives northing85 and so latitude 85.
+            const double y = (points[i].y / size.height * 2.0 - 1.0) * northing85;
+            out[i] = {points[i].x / size.width * 360.0 - 180.0, std::atan(std::exp(y)) * (360.0 / M_PI) - 90.0};
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+BENCHMARK(inverseDoubleMercator)->Unit(benchmark::kMillisecond);
+
 void scalar(benchmark::State& state, bool rotated)
 {
     const auto& in = positions();
@@ -135,14 +170,42 @@
     state.SetItemsProcessed(state.iterations() * int64_t(in.size()));
 }
 
+void inverseScalar(benchmark::State& state, bool rotated)
+{
+    S57Controller projection;
+    setUp(projection, rotated);
+    const auto points = chartPoints(projection);
+    std::vector<NavPoint> out(points.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            out[i] = projection.pointToPosition(points[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+
+void inverseSnapshot(benchmark::State& state, bool rotated)
+{
+    S57Controller projection;
+    setUp(projection, rotated);
+    const auto points = chartPoints(projection);
+    std::vector<NavPoint> out(points.size());
+    for (auto _ : state) {
+        const auto p = projection.projection();
+        for (std::size_t i = 0; i < points.size(); ++i)
+            out[i] = p->pointToPosition(points[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(points.size()));
+}
+
 void inverseBatch(benchmark::State& state, bool rotated)
 {
     S57Controller projection;
     setUp(projection, rotated);
-    std::vector<NavPoint> points(positions().size());
-    // The input for the inverse comes from the same controller with the same rotation, so the
-    // points are real chart points of these positions. This forward pass is not timed.
-    projection.positionsToPoints(positions(), points);
+    const auto points = chartPoints(projection);
     std::vector<NavPoint> out(points.size());
     for (auto _ : state) {
         projection.pointsToPositions(points, out);
@@ -157,11 +220,14 @@
 BENCHMARK_CAPTURE(batch, north_up, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scalar, rotated, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(batch, rotated, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inverseScalar, north_up, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inverseSnapshot, north_up, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inverseBatch, north_up, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(inverseScalar, rotated, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(inverseBatch, rotated, true)->Unit(benchmark::kMillisecond);
 
-// Shows the normal console table and keeps one time per benchmark for the ratio list that follows
-// it.
+// Shows the normal console table and keeps one time per benchmark for the two ratio lists that
+// follow it, forward and inverse.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -177,20 +243,31 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto base = perRun_.find("BM_DoubleMercator");
-        // A --benchmark_filter that leaves out the baseline ends here, with the normal table but
-        // no ratios.
+        printRatios("BM_DoubleMercator", false,
+                    "per 1,000,000 positions against the double-precision Mercator baseline");
+        printRatios("inverseDoubleMercator", true,
+                    "per 1,000,000 points against the double-precision inverse Mercator baseline");
+    }
+
+private:
+    // Prints the list of one direction. The inverse benchmarks are those whose name starts with
+    // "inverse"; the others are forward.
+    void printRatios(const char* baseline, bool inverse, const char* title) const
+    {
+        const auto base = perRun_.find(baseline);
+        // A --benchmark_filter that leaves out this baseline ends here, with the normal table but
+        // no ratios for its direction.
         if (base == perRun_.end() || base->second <= 0)
             return;
-        std::printf("\nper 1,000,000 positions against the double-precision Mercator baseline:\n");
+        std::printf("\n%s:\n", title);
         // The map lists the names in sorted order, not in the order run, and includes the baseline
         // itself as 1.00. A pass of 30 ms against a baseline of 20 ms prints 1.50. The division
         // holds because all the benchmarks report in milliseconds.
         for (const auto& [name, time] : perRun_)
-            std::printf("  %-28s %8.2f x baseline\n", name.c_str(), time / base->second);
-    }
-
-private:
+            if (name.starts_with("inverse") == inverse)
+                std::printf("  %-28s %8.2f x baseline\n", name.c_str(), time / base->second);
+    }
+
     std::map<std::string, double> perRun_;
 };
 
